The sale tests exercise returning a sale, but not the preview that is read beforehand so that the cashier can be asked first. A wrong figure there, or a missed warning that the member's points would fall below zero, would pass unnoticed. Please cover the previewed card, points and stored value, the exact point where the warning starts, and the refusal for a sale already returned.

`sales::previewReturn` is declared beside `returnSale` and tells the cashier what a return would do to the member: the card, the member as now stored, the points to be taken back and the stored value to be given back. Its `pointsBelowZero()` is true when a member is found and `member->points < points`. The present test of a full return goes from the balances after the sale straight to the return, so a preview that disagrees with the return goes undetected here.

The first gap fits into `returnTakesEverythingBack`, which already has a useful sale at hand. At that point the member stands at 145 points and a balance of 10. The preview should report card 12, 45 points and 20 of stored value, with `pointsBelowZero()` false because 145 is not less than 45. I read it after the 面包 stock row is deleted and directly before the return, as the cashier's question would come. I also check that three rows remain in 销售明细表, because a preview must not start deleting the sale. A separate test with the same setup would only repeat the basket and payment.

The warning needs its own data-driven test, because the interesting part is the boundary. Member 12 starts at 100 points, and a cash sale of 3 × 10 credits 30 more. I then set 积分 directly to the figure under test, which stands for points spent since the sale. Going through the redemption functions would work too, but it would make this test depend on their rules when the stored figure is all that matters here. With 30 points left, the comparison is 30 < 30, so there is no warning and the return leaves 0. With 29.9999 left, it is 29.9999 < 30, so the warning is due and the return leaves -0.0001. A comparison changed to `<=` fails the first row, and one that rounds to whole points fails the second.

Each row then makes the return and reads the points back. This ties the warning to the real outcome: the header describes the negative balance as something the cashier is asked about, and the only refusals it names for `returnSale` are an unknown sale and a shared card. The test therefore expects the return to go through even when it ends below zero. Before that, it checks that `preview.member` has a value, so that a missing member shows as a failed check rather than as an access to an empty optional.

Finally, once the sale is returned, its number has no rows any more. The header says that the preview throws the same refusals as `returnSale`, so I expect `kNoSuchSale` from a preview of that number, compared through `refusalOf` as in the other refusal checks. All expected values follow from the declared contract and the amounts in the tests, so no production code has to change.

@@ -309,6 +309,14 @@
         QCOMPARE(memberValue(db, "12", "帐户余额"), m("10"));
         db.exec("delete from 库存总表 where 品名='面包'"); // deleted since the sale
 
+        // The preview tells what the return will take and give back, and leaves the sale in place.
+        const auto preview = sales::previewReturn(db, no);
+        QCOMPARE(preview.card, QString("12"));
+        QCOMPARE(preview.points, m("45"));
+        QCOMPARE(preview.storedValue, m("20"));
+        QVERIFY(!preview.pointsBelowZero());
+        QCOMPARE(count(db, "销售明细表"), 3);
+
         // rows counts the detail rows taken back. 可乐 returns to 10 units and a total of 50. The
         // deleted 面包 row is recreated with quantity 3 and a zero total.
         const auto back = sales::returnSale(db, no);
@@ -363,6 +371,38 @@
         QCOMPARE(memberValue(db, "12", "帐户余额"), m("50"));
     }
 
+    // The preview warns when the member has spent some of the sale's 30 points since. The return
+    // itself does not ask: it takes the 30 points even when that leaves fewer than 0.
+    void previewWarnsOfSpentPoints_data()
+    {
+        QTest::addColumn<QString>("pointsNow"); // 积分 just before the return
+        QTest::addColumn<bool>("belowZero");
+        QTest::addColumn<QString>("pointsAfter");
+        QTest::newRow("exactly enough left") << "30" << false << "0";
+        QTest::newRow("one ten-thousandth short") << "29.9999" << true << "-0.0001";
+    }
+    void previewWarnsOfSpentPoints()
+    {
+        QFETCH(QString, pointsNow);
+        QFETCH(bool, belowZero);
+        QFETCH(QString, pointsAfter);
+        ShopFixture f;
+        auto &db = f.db();
+        addMember(db, "12", "100", "50");
+        addBasketRow(db, kKey, "可乐", "1", "10", "3");
+        const QString no = sales::settle(db, cashSale("12"), f.clock.time).saleNo;
+        db.exec("update 客户资料 set 积分=:p where 手工编码='12'", {{"p", Money::parse(pointsNow)}});
+        const auto preview = sales::previewReturn(db, no);
+        QVERIFY(preview.member.has_value());
+        QCOMPARE(preview.member->points, Money::parse(pointsNow));
+        QCOMPARE(preview.points, m("30"));
+        QCOMPARE(preview.pointsBelowZero(), belowZero);
+        sales::returnSale(db, no);
+        QCOMPARE(memberValue(db, "12", "积分"), Money::parse(pointsAfter));
+        // Once returned, the number has no rows and its preview is refused like a second return.
+        QCOMPARE(refusalOf([&] { sales::previewReturn(db, no); }), sales::kNoSuchSale);
+    }
+
     void failedReturnChangesNothing()
     {
         ShopFixture f;
